The tests say too little about what happens to a file that a save lands on. Save As is tested where the user declines to replace an existing file, but not where the user agrees. Auto-save is not checked writing over its own earlier file, neither when that succeeds nor when it fails. Please cover these cases: an agreed Save As keeps the replaced file as a backup, a failed one leaves it untouched, and auto-save replaces its earlier file without a backup but keeps it when the write fails. Losing the old file here would mean losing a user's work.

The rule for saves is stated in the header of the File menu's commands: a save replaces the old file only once the new one is complete and keeps the old one as NAME.BAK, with auto-save as the exception. The tests I am changing touch that rule only from the side. The Save As case answers 'n' to the replace question and reads "old" back from taken.wrk, so the replacement itself never happens there. The auto-save failure case expects dir.names() to be empty, so there is no earlier AUTOSAVE.WRK that a bad write could damage.

The consequence is easy to see with an example. Suppose Save As passed no request for a backup when the user answers 'y'. With taken.wrk holding "old", the declined case would still read "old" and still pass, although an agreed replacement would destroy that content for good. With the new case, taken.wrk.BAK has to read "old" and the folder has to hold exactly taken.wrk and taken.wrk.BAK, so the same mistake fails at once.

For Save As I use one test with two rounds on the same folder. The first round arms an EIO fault at the sync step, and the second saves normally. The failing round goes first because it must leave taken.wrk as "old" with no backup beside it, which is also the starting state that the second round needs. Each round sets the song name again, because a failed Save As leaves the song unnamed and the dialog has to come up filled for Enter alone to choose the file.

Each round also pins the state of the song. After the failure the command returns false, something is reported, gSongFileName is empty and gSongModified stays true, so the edit is still treated as unsaved. After the good save the name is the full path of taken.wrk and the flag is clear. Loading taken.wrk at the end and finding one event shows that the new file is the song, and not merely that a backup appeared. I also add a folder listing to the declined case, since a backup made before the answer would otherwise go unnoticed.

In the timing test the song has one event when the check at 5240 writes AUTOSAVE.WRK, and the test then loads that file and expects a count of 1. I make another edit first and call AutoSaveCheck(5420), which is 180 seconds after 5240 and so exactly the three-minute interval. The loaded count then has to be 2. If the second write did not happen, the file would still give 1. The listing with AUTOSAVE.WRK as its single entry shows that no .BAK is made.

For failures I extend the loop over the fault cases instead of writing a separate test, because each step and errno in the table is a way in which an earlier auto-save could be harmed. The existing check for an empty folder stays and runs first. Then I write "earlier" into AUTOSAVE.WRK, arm the same fault again and call AutoSaveNow. I prefer it to another AutoSaveCheck because it is the declared way to write the file at once, and it needs no further clock values. The fault has to be armed again because an injected fault applies to the next safe write, which the timed check has already used.

AutoSaveNow is documented to return false, report the failure and turn auto-save off, so I set autoSaveMinutes back to 2 and expect 0 afterwards. I clear the captured reports first and require that a new one arrives. I do not repeat the exact text there, because the timed check already compares it with c.report. The file is unlinked at the end of each pass, since the next pass again expects an empty folder.

These expectations follow from the declared behaviour of the commands and of the safe file writer, so they should hold for the program as it stands. The shared fixture already clears an armed fault when a test ends early, so a failing assertion in the new Save As test should not spill into the next one.

@@ -464,10 +464,15 @@
     EXPECT_FALSE(Exists("AUTOSAVE.WRK"));
     AutoSaveCheck(5240);
     EXPECT_TRUE(Exists("AUTOSAVE.WRK"));
-    // What was written is the song.
+    // The next save, three minutes after 5240, lands on the file of this one. It replaces that
+    // file and, unlike Save, keeps no backup of it.
+    SomeEdit();
+    AutoSaveCheck(5420);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"AUTOSAVE.WRK"});
+    // What was written is the song, with the second edit in it.
     ClearSongData();
     ASSERT_TRUE(LoadSongFile("AUTOSAVE.WRK"));
-    EXPECT_EQ(gSong.tracks[0].events.count, 1);
+    EXPECT_EQ(gSong.tracks[0].events.count, 2);
 }
 
 TEST_F(FileCommands, AutoSaveFailuresTurnItOff) {
@@ -500,6 +505,18 @@
         EXPECT_EQ(gSettings.autoSaveMinutes, 0);
         EXPECT_TRUE(gSongModified);
         EXPECT_EQ(dir.names(), std::vector<std::string>{});  // no AUTOSAVE.WRK, no temporary file
+
+        // The file of an earlier auto-save survives the same failure.
+        dir.write("AUTOSAVE.WRK", "earlier");
+        gSettings.autoSaveMinutes = 2;
+        cap.clear();
+        SafeFileInjectFault(c.step, c.err);
+        EXPECT_FALSE(AutoSaveNow());
+        EXPECT_FALSE(cap.reports().empty());
+        EXPECT_EQ(gSettings.autoSaveMinutes, 0);
+        EXPECT_EQ(dir.read("AUTOSAVE.WRK"), "earlier");
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"AUTOSAVE.WRK"});
+        ::unlink("AUTOSAVE.WRK");  // the next case starts with an empty folder
     }
 }
 
@@ -552,10 +569,37 @@
     });
     EXPECT_FALSE(SaveAsCommand());
     EXPECT_EQ(dir.read("taken.wrk"), "old");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"taken.wrk"});  // no backup of a file that stays
     // Declining counts as a save that did not happen: the song loses its name but stays modified,
     // so the guard still asks about it.
     EXPECT_STREQ(gSongFileName, "");
     EXPECT_TRUE(gSongModified);
+}
+
+TEST_F(FileCommands, SaveAsKeepsTheFileItReplaces) {
+    ScratchDir dir;
+    CwdGuard cwd(dir.path());
+    dir.write("taken.wrk", "old");
+    SomeEdit();
+    // The failing round comes first: it must leave the folder as the good one needs to find it.
+    for (bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "failed save" : "good save");
+        SetSongFileName(dir.file("taken.wrk").c_str());  // a failed save forgets the name
+        AtIdle([] { TypeKeys({kEnter}); });
+        AtIdle([] { TypeKeys({'y'}); });
+        if (fails) SafeFileInjectFault(SafeFileStep::Sync, EIO);
+        ReportCapture cap;
+        EXPECT_EQ(SaveAsCommand(), !fails);
+        EXPECT_EQ(cap.reports().empty(), !fails);
+        EXPECT_EQ(gSongModified, fails);
+        EXPECT_EQ(std::string(gSongFileName), fails ? std::string() : dir.file("taken.wrk"));
+        EXPECT_EQ(dir.read(fails ? "taken.wrk" : "taken.wrk.BAK"), "old");
+        EXPECT_EQ(Exists(dir.file("taken.wrk.BAK")), !fails);
+    }
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"taken.wrk", "taken.wrk.BAK"}));
+    ClearSongData();
+    ASSERT_TRUE(LoadSongFile(dir.file("taken.wrk").c_str()));
+    EXPECT_EQ(gSong.tracks[0].events.count, 1);
 }
 
 // ---- rename and erase through the browser ("N" names the file) ----
